When FFmpeg has no encoder named "aac", we fall back to its default AAC encoder but still set it up for planar float samples. Many of those encoders take only 16-bit integers, so they refuse to open and an export with sound fails, even though a usable encoder is there. Audio should be handed to the encoder in a sample format it supports: float, 32-bit or 16-bit, planar or interleaved, preferring planar float. For integer formats, samples beyond full scale must clip rather than wrap around, and NaN must become silence. Encoders that accept planar float must get the same samples as today.

The audio track looks up an encoder by the name "aac" first and, when that gives nothing, asks FFmpeg for its default encoder for AV_CODEC_ID_AAC. The second lookup exists so that a build without the native encoder can still write sound. A few lines further on, though, ctx.sample_fmt is set to AV_SAMPLE_FMT_FLTP whichever lookup succeeded. The encoder is chosen flexibly, but the data format is fixed for the native encoder alone.

That matters because FFmpeg checks sample_fmt against the codec's list of supported formats when it opens an encoder, and returns AVERROR(EINVAL) if the value is not in it. The native "aac" encoder lists planar float, so the ordinary case works. Other AAC encoders that FFmpeg can wrap, both external libraries and platform encoders, commonly list 16-bit integer samples and no planar float. For those the fallback finds a codec, passes the null check and then cannot be opened, so in practice the fallback often leads nowhere.

The same assumption appears a second time in encode_samples. The frame's format is also AV_SAMPLE_FMT_FLTP, and the loop casts frame->data[0] and frame->data[1] to float pointers and writes one channel into each. Changing only the context would therefore be worse than changing nothing: the encoder would open for one format and receive frames in another. Both places have to follow one decision, and the natural home for it is the codec context, so encode_samples should read encoder_->sample_fmt instead of naming a format of its own.

For the decision itself I want an ordered list of formats that we can write, and the first one the codec also supports wins. The order is planar float, interleaved float, then 32-bit and 16-bit integers, with planar before interleaved each time. Float comes first because our samples are already float and need no conversion. 32-bit comes before 16-bit because it loses less. Planar float at the very front means an encoder that lists it gets exactly the format it gets now.

I considered trying avcodec_open2 with each format in turn until one succeeds. That needs no query, but a failed open is a poor probe: it can fail for reasons unrelated to the format, such as a sample rate the encoder does not support, and then the error reported would be that of the last attempt. It would also be safest to build a fresh context for every attempt. Asking the codec for its list is direct and leaves a single open with a single meaningful error.

Resampling through libswresample is the other obvious route, since it converts between all these formats. Here the rate and the channel count stay the same, so it would add a stateful object to own and flush for what is a per-sample conversion. The existing loop already does the harder half, which is separating the channels, so a small template over the sample type is enough.

The way to read the supported list depends on the FFmpeg version. From libavcodec 61.13.100 the sample_fmts field of AVCodec is deprecated in favour of avcodec_get_supported_config, and older versions have only the field. A preprocessor check on LIBAVCODEC_VERSION_INT picks between them, so newer headers raise no deprecation warning and older ones still compile. In both cases the result is an array ended by AV_SAMPLE_FMT_NONE, or a null pointer when the codec states no restriction, so the search after the check is shared.

Two cases leave nothing to match: a null list, and a list holding none of our six formats. Both fall back to AV_SAMPLE_FMT_FLTP. With a null list that is what the encoder is given now. With a list we cannot serve, avcodec_open2 refuses the format just as it does at present, so the failure keeps its kind and code, and no new error text is needed.

Writing the samples has to cover planar and interleaved layouts. I can express both with a pointer per channel and a step. For a planar format, right points at data[1] and the step is 1. For an interleaved one, right is left + 1 and the step is 2, because FFmpeg keeps every channel of a packed format in data[0]. For interleaved float this amounts to a copy of the input, but treating it specially would gain little and would add a second path to get wrong.

The integer conversion needs care at the edges. Full scale for float is 1.0, and for 16-bit I multiply by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 would become 32768, which does not fit, and a mix that overshoots can reach 1.5, or 49152. Converted carelessly, such values can wrap to large negative numbers and produce loud clicks. Clamping before rounding turns both into 32767. I do the arithmetic in double because a float cannot represent 2147483647 exactly, so the 32-bit limit would itself be rounded out of range.

NaN needs a line of its own. std::clamp hands a NaN straight back, and the result of llround for NaN is unspecified, so the integer path returns 0 for it before scaling. Infinities need nothing extra, since the clamp takes them to the limits. The float path returns its input untouched, so whatever a float encoder does with unusual values today, it goes on doing.

Take the stereo pairs (0.5, -1.0) and (1.5, 0.0) with an encoder that lists only interleaved 16-bit. Under the present lines the context asks for planar float, the open fails, and no frame is ever built. Under the new ones AV_SAMPLE_FMT_S16 is chosen and data[0] holds 16384, -32768, 32767, 0. With the native encoder the same input gives a left plane of 0.5, 1.5 and a right plane of -1.0, 0.0, before and after.

A format outside the six could reach the frame writer only if the context held something our choice never returns. The null-list and no-match cases both give planar float, so I do not expect it, but the switch still needs a default. It returns AVERROR(EINVAL), which encode_samples reports as an Encode error like its other failures. The presentation timestamp and samples_sent_ still count samples per channel, so timing does not depend on the format. The comment on create in the header mentions planar float, which will remain exact for "aac" but will be too narrow for the fallback, so its wording deserves a follow-up.

Tests should pin down that, with an encoder listing planar float, the encoded audio is the same as before, which any existing export test with sound probably covers already. On a build whose only AAC encoder takes 16-bit samples, creating an export with audio should succeed, and the decoded file should carry the left and right tones on their own channels. Input above 1.0 is worth including there, because wrapped samples would show up as gross errors that a plain tone at moderate level never reveals.

@@ -1,27 +1,104 @@
 /*
  * Turns interleaved stereo floats into AAC frames for the muxer. Samples wait in pending_ until a
- * whole codec frame is there, are split into a left and a right plane, stamped with the running
- * sample count and sent to the encoder, which is drained after each send. The calls must come in
- * the order create, header_written once the container header is out, push as often as needed,
- * finish. The output context is borrowed on each call and not kept here.
+ * whole codec frame is there, are written in a sample format the encoder takes (planar float where
+ * it can), stamped with the running sample count and sent to the encoder, which is drained after
+ * each send. The calls must come in the order create, header_written once the container header is
+ * out, push as often as needed, finish. The output context is borrowed on each call and not kept
+ * here.
  */
 #include "audio.hpp"
 
 #include "mux.hpp"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace morvane::encoder {
+
+namespace {
+
+// The formats fill_frame can write, best first: float needs no conversion, and 32 bits lose less
+// than 16.
+constexpr std::array kSampleFormats{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+                                    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats the codec supports. Planar float when it names no formats or none of
+// ours; in the latter case avcodec_open2 refuses it.
+AVSampleFormat choose_sample_format(const AVCodec& codec) {
+    const AVSampleFormat* supported = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, nullptr) >= 0) {
+        supported = static_cast<const AVSampleFormat*>(configs);
+    }
+#else
+    supported = codec.sample_fmts;
+#endif
+    if (supported == nullptr) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* format = supported; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Float passes unchanged. For integers 1.0 is full scale: what lies beyond is clipped, NaN is
+// silence. In double, since a float cannot hold the largest 32-bit value.
+template <typename T>
+T to_sample(float sample) {
+    if constexpr (std::is_same_v<T, float>) {
+        return sample;
+    } else {
+        if (std::isnan(sample)) return 0;
+        constexpr double lowest = std::numeric_limits<T>::min();
+        constexpr double highest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::llround(std::clamp(sample * -lowest, lowest, highest)));
+    }
+}
+
+// A planar format has a buffer per channel; a packed one alternates left and right in the first.
+template <typename T>
+void write_stereo(AVFrame& frame, std::span<const float> samples) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    auto* left = reinterpret_cast<T*>(frame.data[0]);
+    auto* right = planar ? reinterpret_cast<T*>(frame.data[1]) : left + 1;
+    const std::size_t step = planar ? 1 : 2;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        left[i * step] = to_sample<T>(samples[2 * i]);
+        right[i * step] = to_sample<T>(samples[2 * i + 1]);
+    }
+}
+
+// Writes interleaved stereo floats in the frame's own format; AVERROR(EINVAL) for one that is not
+// in kSampleFormats.
+int fill_frame(AVFrame& frame, std::span<const float> samples) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_FLT: write_stereo<float>(frame, samples); return 0;
+        case AV_SAMPLE_FMT_S32: write_stereo<std::int32_t>(frame, samples); return 0;
+        case AV_SAMPLE_FMT_S16: write_stereo<std::int16_t>(frame, samples); return 0;
+        default: return AVERROR(EINVAL);
+    }
+}
+
+}  // namespace
 
 std::expected<AudioTrack, EncodeError> AudioTrack::create(AVFormatContext& output, std::uint32_t sample_rate,
                                                           bool global_header) {
     // Zero is refused here because the rate becomes the denominator of the codec time base below.
     if (sample_rate == 0) return std::unexpected(EncodeError::unsupported("zero audio sample rate"));
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    // The default encoder may not take planar float, so the sample format is chosen per codec.
     if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return std::unexpected(EncodeError::unsupported("no AAC encoder available"));
 
@@ -30,7 +107,7 @@
     if (!track.encoder_) return std::unexpected(EncodeError::failed_to_open(AVERROR(ENOMEM)));
     AVCodecContext& ctx = *track.encoder_;
     ctx.sample_rate = static_cast<int>(sample_rate);
-    ctx.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx.sample_fmt = choose_sample_format(*codec);
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (const int err = av_channel_layout_copy(&ctx.ch_layout, &stereo); err < 0) {
         return std::unexpected(EncodeError::failed_to_open(err));
@@ -97,20 +174,15 @@
     const std::size_t n = samples.size() / 2;
     ffmpeg::FramePtr frame = ffmpeg::make_frame();
     if (!frame) return std::unexpected(EncodeError::encode(AVERROR(ENOMEM)));
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = encoder_->sample_fmt;
     frame->sample_rate = encoder_->sample_rate;
     frame->nb_samples = static_cast<int>(n);
     if (const int err = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout); err < 0) {
         return std::unexpected(EncodeError::encode(err));
     }
-    // Sizes the planes from the format, sample count and layout, so those must be set first.
+    // Sizes the buffers from the format, sample count and layout, so those must be set first.
     if (const int err = av_frame_get_buffer(frame.get(), 0); err < 0) return std::unexpected(EncodeError::encode(err));
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = samples[2 * i];
-        right[i] = samples[2 * i + 1];
-    }
+    if (const int err = fill_frame(*frame, samples); err < 0) return std::unexpected(EncodeError::encode(err));
     frame->pts = static_cast<std::int64_t>(samples_sent_);
     samples_sent_ += n;
     if (const int err = avcodec_send_frame(encoder_.get(), frame.get()); err < 0) {
